The tests for `PinnedFile` cover only a pin that succeeds, because the trust decision they install accepts every file. Please also cover the pins that must fail. A file that ordinary users can change should give code -1 and a message that names it, and should be left neither pinned nor held open. A missing file, and one that somebody has open for writing, should give their Windows codes. The tests should also show that a file is free again after release, and that one pin object can succeed after a failure. The installer relies on these refusals, so a regression should fail a test.

The stand-in decision is `TrustingEverything`, whose `isProtected` ignores both arguments and returns true. The fixture installs it in `SetUp`, so no test built on this fixture can reach the branch of `PinnedFile::pin` where the decision says no. The header gives that branch a definite contract: code -1 and a message saying that the file can be changed by ordinary users and is not used. If `pin` stopped consulting the decision altogether, these tests would still pass.

The stand-in therefore has to be able to refuse. A plain boolean switch would do, but it would still ignore the path. I prefer a decision that accepts every file except the one whose path is stored in `refused`. By default that string is empty, and since no real path is empty, the existing test still gets true for every file. Refusing by path also checks that `pin` passes on the name the file was opened by, as the header of `FileTrust` promises. I considered recording the last path asked about and comparing it afterwards, but that would tie the test to the number and order of the questions, which the contract does not fix.

Take a file `refused.log` in the test's folder as an example. Under the present stand-in, `isProtected` returns true for it and the pin should succeed. With `refused` set to that path, the comparison `refused != path` is false, so `pin` has to return an error whose newest code is -1. For `accepted.log` in the same folder the comparison is true and the file can be pinned. One test can thus show both answers without changing the decision halfway through.

For the refusal I check the code and two fragments of the message: the caller's own name for the file, "action log", and "can be changed by ordinary users". Comparing the whole text would break on harmless rewording around those fragments, and the header only spells out its end. `errorChainToString` gives the text, and it returns "No error" for an empty chain, so an unexpected success shows up as a readable failure instead of a crash.

A refusal must also leave nothing behind. `pinned()` should be false, but that only looks at the stored handle, so a handle that was opened for the check and then forgotten would go unnoticed. Deleting the refused file settles it, because the existing test already expects `DeleteFileW` to fail while a file is pinned. The same call suits the end of the existing test: after `pin.release()` it checks that `read` and `openStream` have nothing to work with, but not that the file itself is free again.

The other group of failures comes from opening the file. The header says that `pin` then gives the Windows code. A path where nothing exists should give `ERROR_FILE_NOT_FOUND`, which is 2. A file that somebody already has open for writing should give `ERROR_SHARING_VIOLATION`, which is 32. The second case follows from the promise that nobody can write a pinned file: an open that does not share write access cannot succeed while a writer exists. It is the reverse of the present check, where the pin comes first and the writer is turned away.

That case needs the same `CreateFileW` call that the existing test makes for its `writer`, so I move the call into a small helper, `openForWriting`, with the same access, sharing and disposition flags. The sharing flags matter: the writer shares reading, so the conflict arises from its write access and not from a writer that locks everyone out. The existing check on `INVALID_HANDLE_VALUE` and the `CloseHandle` after it stay as they are. In the new case the helper's result is asserted first, because without a real writer the expected sharing violation would mean nothing.

Both new tests finish with a successful pin on the object that has just failed. In one it takes the accepted file, and in the other it takes the same file once the writer is closed. This shows that a failed attempt does not spoil the object, and that the earlier error came from the condition under test and not from something else about the folder.

I leave out the refusal of links. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test would depend on the account that runs it. The new cases need only ordinary files in the test's own folder, and every value they expect comes from the documented contract of `pin` or from the sharing rules of Windows.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Accepts every file, so that the test's folder (a user's) can be pinned.
-struct TrustingEverything : FileTrust {
-  bool isProtected(void *, const char *) override { return true; }
+// Accepts every file but `refused`, so that files in the test's folder (a user's) can be pinned.
+struct TrustingAllBut : FileTrust {
+  bool isProtected(void *, const char *path) override { return refused != path; }
+  std::string refused;
 };
+
+// Opens an existing file for writing; INVALID_HANDLE_VALUE when that is not possible.
+HANDLE openForWriting(const std::string &file) {
+  return CreateFileW(wideString(file.c_str()).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
 
 std::string readStream(FILE *file) {
   std::string content;
@@ -30,13 +37,13 @@
 protected:
   void SetUp() override {
     TestFolder::SetUp();
-    setFileTrust(&trusting);
+    setFileTrust(&trust);
   }
   void TearDown() override {
     setFileTrust(nullptr);
     TestFolder::TearDown();
   }
-  TrustingEverything trusting;
+  TrustingAllBut trust;
 };
 
 } // namespace
@@ -65,8 +72,7 @@
   std::wstring wideFile = wideString(file.c_str()), wideOther = wideString(other.c_str());
   EXPECT_FALSE(MoveFileExW(wideOther.c_str(), wideFile.c_str(), MOVEFILE_REPLACE_EXISTING)) << "not replaced";
   EXPECT_FALSE(DeleteFileW(wideFile.c_str())) << "not deleted";
-  HANDLE writer = CreateFileW(wideFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE writer = openForWriting(file);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "not opened for writing";
   if (writer != INVALID_HANDLE_VALUE)
     CloseHandle(writer);
@@ -75,4 +81,39 @@
   pin.release();
   EXPECT_TRUE(pin.read(read)) << "nothing is pinned";
   EXPECT_EQ(pin.openStream(), nullptr);
+  EXPECT_TRUE(DeleteFileW(wideFile.c_str())) << "a released file is free again";
 }
+
+// A file that the decision refuses is named in the error and not held open, and the same pin can
+// then take a file that is accepted.
+TEST_F(PinnedFileTest, RefusedFileIsNotPinned) {
+  const std::string file = path("refused.log"), other = path("accepted.log");
+  writeFile(file, "refused");
+  writeFile(other, "accepted");
+  trust.refused = file;
+  PinnedFile pin;
+  const ErrorRef error = pin.pin(file.c_str(), "action log");
+  EXPECT_EQ(getErrorCode(error), -1);
+  const std::string message = errorChainToString(error).c_str();
+  EXPECT_NE(message.find("action log"), std::string::npos) << message;
+  EXPECT_NE(message.find("can be changed by ordinary users"), std::string::npos) << message;
+  EXPECT_FALSE(pin.pinned());
+  EXPECT_TRUE(DeleteFileW(wideString(file.c_str()).c_str())) << "no handle is left open";
+  EXPECT_FALSE(pin.pin(other.c_str(), "action log"));
+  EXPECT_TRUE(pin.pinned());
+}
+
+// A file that is missing, or that somebody could still write to, gives the Windows code.
+TEST_F(PinnedFileTest, FileThatCannotBeOpenedGivesTheWindowsCode) {
+  const std::string file = path("written.log");
+  PinnedFile pin;
+  EXPECT_EQ(getErrorCode(pin.pin(file.c_str(), "action log")), ERROR_FILE_NOT_FOUND);
+  writeFile(file, "content");
+  HANDLE writer = openForWriting(file);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(getErrorCode(pin.pin(file.c_str(), "action log")), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(pin.pinned());
+  CloseHandle(writer);
+  EXPECT_FALSE(pin.pin(file.c_str(), "action log")) << "the writer is gone";
+  EXPECT_TRUE(pin.pinned());
+}
